When several timed calls fall due in the same tick, one that runs early cannot cancel one that is still to come. CancelInvoke silently has no effect and the cancelled call runs anyway, while IsInvoking already says it is not pending. Whether a cancel works therefore depends on how long the frame was. A due call whose turn has not come should still count as pending, and cancelling it or clearing the scheduler should keep it from running. The order of calls stays as it is, and calls scheduled during the pass still wait for a later one.

The trouble sits at the start of tick. It walks invokes_, moves every entry whose due time has arrived into a local vector called due, erases it from invokes_, and then runs the collected calls. From then on the member list knows nothing about them. The existing comment says that due calls may cancel others without disturbing the loop, and that is true in an unhelpful sense: the loop cannot be disturbed even when the caller wants it to be.

cancelInvoke and isInvoking both work on invokes_ alone. During the pass, cancelInvoke therefore finds nothing to erase for a call that sits in due, and isInvoking answers false for a call that is about to run. Behaviour forwards its CancelInvoke and IsInvoking to these two functions, so game code gets the wrong answer with no sign that anything failed.

Take Time::time at 10.0 with two entries of the same owner: A due at 9.99 and B due at 10.0, scheduled in that order, where A cancels B. Under the present lines both move into due and invokes_ is empty when A runs. The cancel erases nothing and B runs right after A. Had a tick fallen at 9.995, A would have run alone, B would still have been in invokes_, and the same cancel would have worked. The outcome depends on frame length, which game code does not control.

The query has a matching problem. Suppose A instead asks whether B is pending and, if it is not, schedules it with a delay of 1 second. Today A is told that B is not pending, so B runs in this pass and again at about 11.0. With B still listed, A leaves it alone and B runs once.

The natural cure is to leave due calls in invokes_ until their turn, so that cancelInvoke, isInvoking and clear see them without any code of their own. The difficulty is telling the calls of this pass from those scheduled while it runs. Comparing with Time::time again at each turn would not do: a call that schedules itself with zero delay would be due at once, and the pass might never end.

So I mark the calls of the pass before running any of them. PendingInvoke already holds due as a double, and once a call is found to be due, its exact due time is no longer needed. Overwriting it with negative infinity, named kThisPass, gives a mark that invoke does not produce, because it stores game time plus a delay clamped to at least zero. This needs the limits header and one file-local constant, and the entry type stays as it is.

I considered keeping the local vector and letting cancelInvoke reach into it. That would need a pointer to the running pass held somewhere, and cancelInvoke, isInvoking and clear would each have to search two containers. One list with a mark is smaller and leaves a single place to look. Skipping cancelled entries through a separate set of cancelled keys would have the same drawback, and a call scheduled anew after the cancel would need special care.

The loop then looks for the first marked entry, moves it out, erases it and runs it, until none is left. It searches from the front every time because the call that just ran may have grown or shrunk invokes_, which invalidates iterators. The repeated search is linear, but the present code already erases due entries from the vector one by one, so the cost is of the same kind, and these lists are probably short.

Taking the entry out before calling fn matters for two reasons. The function object must not live in a vector that its own body can reallocate through invoke. It also keeps today's answer for a call that asks about itself: while it runs, it is no longer pending, so a repeating call that checks isInvoking before scheduling itself again behaves as before. Cancelling the call that is already running has no effect on it, as today.

Order does not change. Marking leaves entries where they are, new ones are pushed to the back, and the search takes the front one first, so due calls still run in the order they were scheduled and not by due time. The pass also ends reliably: each turn removes one marked entry and invoke adds none that are marked. The 1e-9 tolerance in the due test stays too.

Two side effects are worth knowing. clear, when called from a due call, now also drops the calls still waiting in that pass, which is what its name promises. And the handler around call.fn() begins with std::exception; if something of another type escapes tick, the remaining calls used to vanish with the local vector, whereas now they stay in invokes_. Their mark still satisfies the due test, so the next tick runs them.

Tests should schedule two calls that are due in one tick, let the first cancel the second by key and, in another case, with a null key, and expect the second not to run. A further case should check that isInvoking is true for the waiting call and false for the running one. I would also pin that a call scheduled with zero delay from inside another waits for the next tick, that two uncancelled calls keep their scheduling order even when their due times are reversed, and that clear called from the first call leaves nothing to run. The comments on invoke, cancelInvoke and isInvoking should state these rules, since the behaviour now rests on the list holding the rest of the pass.

@@ -1,9 +1,11 @@
 /*
  * Runs delayed calls and coroutine routines on behalf of Behaviours. A routine runs inside start
  * up to its first wait; the awaitable records that wait in the promise, and tick later asks step
- * whether it is over. Each tick handles due calls first, then routines. The scheduler owns the
- * coroutine frames, and resumingId_ marks the routine being resumed, so a routine that stops
- * itself is only flagged and gets destroyed after it suspends.
+ * whether it is over. Each tick handles due calls first, then routines. A due call stays in the
+ * list of pending calls until its turn comes, so the calls that run before it can still cancel it
+ * or find it pending. The scheduler owns the coroutine frames, and resumingId_ marks the routine
+ * being resumed, so a routine that stops itself is only flagged and gets destroyed after it
+ * suspends.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,8 +15,18 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Replaces the due time of a call that is to run in the current pass. invoke never stores this
+// value, since it adds a delay of zero or more to the game time, so calls scheduled while the pass
+// is running can be told from the ones the pass is working through.
+constexpr double kThisPass = -std::numeric_limits<double>::infinity();
+
+} // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
     // The wait is stored as an absolute end time: 0.5 seconds awaited at game time 10 ends at
@@ -29,16 +41,22 @@
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::invoke(Behaviour* owner, std::string key, std::function<void()> fn, float delay) {
-    // A negative delay counts as zero, and even then the call runs from tick, not from here.
+    // A negative delay counts as zero, and even then the call runs from tick, not from here. When
+    // scheduled by a due call it does not carry the mark of the current pass, so it waits for a
+    // later one.
     invokes_.push_back({owner, std::move(key), std::move(fn), Time::time + std::max(0.0f, delay)});
 }
 
 void Scheduler::cancelInvoke(const Behaviour* owner, const std::string* key) {
-    // A null key matches all calls of the owner.
+    // A null key matches all calls of the owner. Calls of the current pass whose turn has not come
+    // are still listed, so a due call can cancel the ones behind it. The call being run has left
+    // the list already and is not affected.
     std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.owner == owner && (!key || p.key == *key); });
 }
 
 bool Scheduler::isInvoking(const Behaviour* owner, const std::string* key) const {
+    // True for a due call that still waits for its turn in the current pass, false for the one
+    // being run unless it has been scheduled again.
     return std::any_of(invokes_.begin(), invokes_.end(),
                        [&](const PendingInvoke& p) { return p.owner == owner && (!key || p.key == *key); });
 }
@@ -125,6 +143,7 @@
 }
 
 void Scheduler::clear() {
+    // From inside a due call this also drops the calls that were to follow it in the same pass.
     invokes_.clear();
     for (auto& r : routines_) destroyChain(r.top);
     routines_.clear();
@@ -202,18 +221,24 @@
 void Scheduler::tick() {
     // Invokes due now; ones scheduled by these calls wait for a later pass.
     if (!invokes_.empty()) {
-        // Due calls are moved out first, so they may schedule or cancel others without disturbing
-        // this loop. They run in the order they were scheduled, not by due time.
-        std::vector<PendingInvoke> due;
-        for (auto it = invokes_.begin(); it != invokes_.end();) {
-            if (it->due <= Time::time + 1e-9) {
-                due.push_back(std::move(*it));
-                it = invokes_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto& call : due) {
+        // Due calls are marked before any of them runs, which settles what belongs to this pass.
+        // They stay in the list until their turn, so cancelInvoke, isInvoking and clear reach them
+        // as they reach any other pending call.
+        for (PendingInvoke& p : invokes_) {
+            if (p.due <= Time::time + 1e-9) p.due = kThisPass;
+        }
+        // They run in the order they were scheduled, not by due time. Every turn takes one marked
+        // call out and no new call is marked, so the loop ends.
+        for (;;) {
+            // Searched from the front each time, because the previous call may have scheduled or
+            // cancelled others and so moved the entries.
+            auto next = std::find_if(invokes_.begin(), invokes_.end(),
+                                     [](const PendingInvoke& p) { return p.due == kThisPass; });
+            if (next == invokes_.end()) break;
+            // Taken out before it runs: its body may grow the vector, and a call that is running
+            // no longer counts as pending.
+            PendingInvoke call = std::move(*next);
+            invokes_.erase(next);
             try {
                 call.fn();
             } catch (const std::exception& e) {
